The folder table in the menu rules has columns for the auto-delete setting, but the shared area, the group folder's sub-folders '7' and '9' and the manual-backup area do not fully follow them: their rules fix the mode in code. Changing the table there silently does nothing. Make those rules obey the table, with today's results unchanged. The build should also fail when a row is misnumbered, has a code or auto-delete mode its rule does not use, lacks a needed code, or can never be reached because of an earlier row.

The folder table is supposed to be the one place where a maintainer reads and changes what a kind of folder allows. Each row names a rule through `enable` and carries two auto-delete columns, `topAd` and `plainAd`. That only works if the rules read those columns. Several cases in `enabledByRow` do not, so the table can state one thing while the code does another.

The `SharedArea` case calls `autoDelete(AdMode::WhenFree, input)` for an administrator with one selected item. The administrator branch of `GroupSub9` and the `ManualBackup` case do the same. In `GroupSub7`, the top level passes a literal 0 to `topRule`, with a comment explaining that no auto-delete setting is wanted there. In all four places the mode is a constant in the code, although the row is already at hand as a parameter.

Take a folder handled by `SharedArea`, without an auto-delete setting, with an administrator and one selected item. The rule gives copy, cut, paste, rename, delete, download, auto-delete setting and property, which is 1751 as a mask. If somebody now sets that row's `plainAd` to `AdMode::None`, the result is still 1751, because the column is never consulted. With the column read, the same table change gives 1239, which is the same set without the auto-delete bit of 512.

So I replace each constant with the matching column: `row.plainAd` in `SharedArea`, `GroupSub9` and `ManualBackup`, and `row.topAd` in `GroupSub7`. The results stay the same as long as the rows using the first three rules carry `WhenFree` and the `GroupSub7` row carries `None` in `topAd`. I have to check this in the table before I switch the calls over. `autoDelete` returns 0 for `None`, so `GroupSub7` then passes the same 0 as before.

The alternative is to leave the constants and clear the columns in those rows, so that the table no longer claims anything. That would also remove the contradiction, but it moves knowledge out of the table into the switch, which is the opposite of what the table is for. Reading the column costs nothing and makes the existing entries true.

One limit remains. In `SharedArea` and `GroupSub9` the column is read only in the administrator branch, and in `ManualBackup` a user who is not an administrator has already left with `plainRule(s, 0)`. For those rules `WhenFree` and `AdminOnly` therefore mean the same, and the useful choice is between offering the setting and not offering it. I do not widen the setting to other users, because that would change who gets a command.

Once the columns are all honoured, the next weakness is that nothing verifies a row. The table is positional, with thirteen values per row, several of them adjacent zeros or modes. A value in a column that the row's rule never reads compiles without complaint. The comment above the table also explains that order matters and that row 20 must stay last, but a comment cannot stop a badly placed row.

Everything needed to judge a row is constant, since `kFolderRows` is `constexpr`. I can therefore check it with `static_assert` and small `constexpr` functions next to the table. A runtime check would have to decide what to do with a bad row while a user is waiting for a menu, and a unit test would only report the fault after the program was built. The compile-time form adds no work to a call and points at the table.

The simple checks compare columns. `order` has to be the position counted from 1, because `matchFolderRow` reports it while the search goes by position. `code` has to be present exactly when the match compares one, and `code2` is accepted only with `Match::FileType`. A `topType` has to be present exactly for the three rules that have a top level, `topAd` needs such a rule, and `plainAd` may be set only where a rule reads it.

Reachability needs more care, because rows are allowed to overlap. A shared folder below the group folder with sub-folder '1' fits rows 7 and 8 and gets row 7, and that is intended. The check must therefore reject a row only when an earlier row takes every folder it could match. I decide that in two steps: whether the earlier kind of match includes the later one, and whether the earlier row accepts all the codes of the later one.

Some inclusions go beyond equal kinds. `MyFolderPath` accepts the my-folder root and everything below it, so it covers `BelowMyFolder` for the same code. A plain `SubFolder` match covers the three path matches, and `FileType` covers `SyncFolderContent`. `ManualBackup` covers `VirtualManualRoot`, because a record with the virtual manual-backup flag counts as lying in the manual-backup area. That last pair is exactly the ordering the table comment asks for with its remark about narrower virtual roots.

As an example, row 1 matches `MyFolderPath` with code '9'. If a later row is added with `BelowMyFolder` and code '9', it compiles today and can never be chosen. With the check, `coversMatch` is true for the pair and row 1 accepts '9', so the build stops with a message about an unreachable row. The same row with an unused code such as '8' passes, because row 1 does not accept that code.

The reachability check also rejects an `Anything` row in the middle, since it covers every later row. It does not notice when the final catch-all is missing, so I add a separate assertion that the last row matches `Anything`. The checks do not try to prove every semantic fact: two rows that together, but not singly, cover a third still pass. Partial overlaps across path, type and flags depend on the folder record, so treating them as errors would reject legitimate rows.

For tests, the existing cases compare `matchFolderRow` and both masks with expected values, and they should keep passing as they are. The cases worth having are an administrator with one item in each of the four affected rules, once in a folder with the auto-delete setting and once without it, and an administrator at the top level of the `GroupSub7` row who gets no auto-delete bit. The assertions need no test of their own, since compiling the file evaluates them. The comments on the two columns and above the table also have to say what now holds.

@@ -188,8 +188,11 @@
     Enable enable;
     // The folder type that counts as top; 0 when the row has no top rule.
     char topType;
-    AdMode topAd;      // the auto-delete setting of the top rule
-    AdMode plainAd;    // the auto-delete setting of the plain rule
+    // The auto-delete setting of the top rule; None when the row has no top rule.
+    AdMode topAd;
+    // The auto-delete setting of the rule used below the top level, be it P or a rule of the row's
+    // own; None when that rule cannot offer the setting.
+    AdMode plainAd;
     // Taken off before the item-type adjustment, which can still switch the auto-delete setting
     // on.
     uint32_t removed;  // commands the row never enables
@@ -201,7 +204,9 @@
 
 // Rows overlap, so their order is part of the rules. A folder of file type '2' below the group
 // folder with sub-folder '1' fits rows 7 and 8 and gets row 7. The narrower virtual roots stand
-// before the general backup rows, and row 20 must stay last because it accepts every folder.
+// before the general backup rows, and row 20 must stay last because it accepts every folder. The
+// checks below the table stop the build when a row is misnumbered, fills a column that its match or
+// rule does not read, or can never be reached.
 constexpr FolderRow kFolderRows[] = {
     {1, Match::MyFolderPath, '9', 0, Enable::Plain, 0, AdMode::None, AdMode::WhenFree, 0, F, true, true, 0},
     {2, Match::BelowMyFolder, '1', 0, Enable::TopOrPlain, '4', AdMode::WhenFree, AdMode::AdminOnly, 0, F, true, false,
@@ -237,6 +242,123 @@
      0},
     {20, Match::Anything, 0, 0, Enable::Nothing, 0, AdMode::None, AdMode::None, 0, 0, false, false, 0},
 };
+
+// Whether the match compares the folder with the row's `code`.
+constexpr bool needsCode(Match match) {
+    switch (match) {
+        case Match::MyFolderPath:
+        case Match::BelowMyFolder:
+        case Match::BelowGroupFolder:
+        case Match::FileType:
+        case Match::SyncFolderContent:
+        case Match::SubFolder:
+            return true;
+        case Match::VirtualManualRoot:
+        case Match::ManualBackup:
+        case Match::VirtualAutoRoot:
+        case Match::Anything:
+            return false;
+    }
+    return false;
+}
+
+// Whether the rule tells a top level apart, and so reads `topType` and `topAd`.
+constexpr bool hasTopLevel(Enable enable) {
+    return enable == Enable::TopOrPlain || enable == Enable::TopOrPlainSub7 || enable == Enable::GroupSub7;
+}
+
+// Whether the rule reads `plainAd`.
+constexpr bool readsPlainAd(Enable enable) {
+    switch (enable) {
+        case Enable::TopOrPlain:
+        case Enable::TopOrPlainSub7:
+        case Enable::Plain:
+        case Enable::SharedArea:
+        case Enable::GroupSub7:
+        case Enable::GroupSub9:
+        case Enable::ManualBackup:
+            return true;
+        case Enable::Placement:
+        case Enable::SyncRoot:
+        case Enable::VirtualManualRoot:
+        case Enable::BackupArea:
+        case Enable::SecurityArea:
+        case Enable::Nothing:
+            return false;
+    }
+    return false;
+}
+
+// Whether `earlier` takes every folder that `later` takes, given that the codes agree.
+constexpr bool coversMatch(Match earlier, Match later) {
+    if (earlier == later || earlier == Match::Anything) return true;
+    switch (later) {
+        case Match::BelowMyFolder:
+            return earlier == Match::MyFolderPath || earlier == Match::SubFolder;
+        case Match::MyFolderPath:
+        case Match::BelowGroupFolder:
+            return earlier == Match::SubFolder;
+        case Match::SyncFolderContent:
+            return earlier == Match::FileType;
+        case Match::VirtualManualRoot:
+            // The virtual root counts as lying in the manual-backup area.
+            return earlier == Match::ManualBackup;
+        default:
+            return false;
+    }
+}
+
+constexpr bool acceptsCode(const FolderRow& row, char code) {
+    return code == row.code || (row.code2 != 0 && code == row.code2);
+}
+
+// Whether `later` can never be chosen because `earlier` stands before it. Rows that overlap only in
+// part are allowed.
+constexpr bool hidesRow(const FolderRow& earlier, const FolderRow& later) {
+    if (!coversMatch(earlier.match, later.match)) return false;
+    if (!needsCode(earlier.match)) return true;
+    return acceptsCode(earlier, later.code) && (later.code2 == 0 || acceptsCode(earlier, later.code2));
+}
+
+constexpr bool rowsAreNumbered() {
+    for (size_t i = 0; i < std::size(kFolderRows); ++i) {
+        if (kFolderRows[i].order != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool codesFitMatches() {
+    for (const FolderRow& row : kFolderRows) {
+        if ((row.code != 0) != needsCode(row.match)) return false;
+        if (row.code2 != 0 && row.match != Match::FileType) return false;
+    }
+    return true;
+}
+
+constexpr bool modesFitRules() {
+    for (const FolderRow& row : kFolderRows) {
+        if ((row.topType != 0) != hasTopLevel(row.enable)) return false;
+        if (row.topAd != AdMode::None && !hasTopLevel(row.enable)) return false;
+        if (row.plainAd != AdMode::None && !readsPlainAd(row.enable)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreReachable() {
+    for (size_t later = 1; later < std::size(kFolderRows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(kFolderRows[earlier], kFolderRows[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreNumbered(), "the folder rows must be numbered by position, from 1");
+static_assert(codesFitMatches(), "a folder row has a code its match does not read, or lacks one");
+static_assert(modesFitRules(), "a folder row has a top type or auto-delete mode that does not fit its rule");
+static_assert(rowsAreReachable(), "a folder row is hidden by an earlier row");
+static_assert(kFolderRows[std::size(kFolderRows) - 1].match == Match::Anything,
+              "the last folder row must accept every folder");
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -386,7 +508,7 @@
         case Enable::SharedArea:
             if (admin) {
                 if (s.none()) return Nf;
-                if (s.one()) return C | X | V | Rn | Dl | Dw | autoDelete(AdMode::WhenFree, input) | Pr;
+                if (s.one()) return C | X | V | Rn | Dl | Dw | autoDelete(row.plainAd, input) | Pr;
                 return C | X | Dl | Dw | Pr;
             }
             if (s.none()) return 0;
@@ -396,9 +518,9 @@
             return s.one() ? (V | Dw | Pr) : (Dw | Pr);
         case Enable::GroupSub7:
             if (admin) {
-                // Passes 0, so an administrator gets no auto-delete setting at the top level here,
-                // whatever the folder's state.
-                if (top) return topRule(s, 0);
+                // The table gives AdMode::None for the top level here, so an administrator gets no
+                // auto-delete setting there, whatever the folder's state.
+                if (top) return topRule(s, autoDelete(row.topAd, input));
                 if (s.none() && folder.getParentFileType() != row.topType) return V | Of | On;
                 return plainRule(s, autoDelete(row.plainAd, input));
             }
@@ -409,7 +531,7 @@
             if (top || s.anyFolder) return C | Tg | Dw | Pr | Of;
             return s.one() ? (C | Pv | Tg | Dw | Gd | Pr | Of) : (C | Pv | Tg | Dw | Pr | Of);
         case Enable::GroupSub9:
-            if (admin) return plainRule(s, autoDelete(AdMode::WhenFree, input));
+            if (admin) return plainRule(s, autoDelete(row.plainAd, input));
             // A view-only current folder overrides whatever the selected items would allow.
             if (folder.isViewOnly()) {
                 if (s.none()) return 0;
@@ -438,7 +560,7 @@
             // Ownership is judged by the current folder, not by the selected items. An empty login
             // id owns nothing, so such an administrator gets rule O.
             const bool ownFolder = !input.accountId.empty() && input.accountId == folder.getAccountId();
-            const uint32_t ad = autoDelete(AdMode::WhenFree, input);
+            const uint32_t ad = autoDelete(row.plainAd, input);
             return ownFolder ? plainRule(s, ad) : otherOwnersBackupRule(s, folder, ad);
         }
         case Enable::BackupArea:
